The fixture in the fake tablet's tests can make just one dock connection, during setup. As a result, the socket test for a partial message stops right after the drop, once it has seen that the tablet's buffer is empty. It never shows that a dock which connects again is read correctly, although that is why the buffer has to be cleared. Let a test connect the dock a second time, and have this test check that a whole message on the new connection arrives intact, with nothing left over from the cut one and no problem recorded.

The partial-message test ends too early. It calls `dockd_.DropConnection()`, checks that `tablet_.buffered_bytes()` is 0, and is finished. That check matters, because the run loop has not turned in between and the buffer must already be clear. But an empty buffer is only a means. What matters is that the next connection's first message is read from its own first byte, and no line after the drop sends one.

The cause lies in the fixture. `SetUp()` creates the directory, computes a local `path`, listens on it and goes straight on to create the dock's socket and fill in the address. A test body that wants to connect again would have to repeat all of that, and it could not even reuse `path`, which is gone when `SetUp()` returns. `FakeDockd` itself is ready for this, since its header says the dock may connect again after `DropConnection()`. Only the dock's end lacks a way to do it.

I therefore split `SetUp()` at the point where listening ends and connecting starts. The second part becomes `ConnectDock()`, which `SetUp()` calls and a test may call again. The statements that open the socket and connect it keep their order, so the first connection is made as it is today. `dock_.reset()` closes the descriptor it held before taking the new one, so a second call does not leak the old socket. Copying the socket code into the one test would also work, but the address handling would then exist twice.

The socket path has to outlive `SetUp()`, so it becomes a member, `socket_path_`, next to `dir_`. I could ask `dockd_.path()` instead, but that would rest on when `Listen()` stores its argument, which I would have to check first. A member set before `Listen()` is called leaves no such question. It is a plain value that nothing else points to, so its place among the members does not disturb their order of destruction.

A second call brings a trap that the first one does not have. The wait at the end of connecting looks at `connected()`, and if the earlier connection were still open, that would be true at once, before the new socket is accepted. The test could then send too early and blame the tablet for it. `ConnectDock()` therefore starts with `ASSERT_FALSE(dockd_.connected())`. In `SetUp()` no dock has connected yet, and after `DropConnection()` the connection is closed, so both calls satisfy it. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Today the test's last observation is a `buffered_bytes()` of 0. With the longer test, `response_count()` must also be 0 at that point and `TakeCrashFile("upload_file_minidump.dmp")` must give nothing, since half a message is no response. Then the dock connects again and sends one chunk at offset 0 holding 100 `y` characters and marked as the last. The count must become 1, and the file taken must be exactly those 100 characters. A second take must give nothing, the buffer must be empty again and `problems()` must have no entries.

The new message deliberately reuses id `a` and sequence number 1, those of the message that was cut off. The tablet requires sequence numbers to increase within a series the dock starts, so if it had wrongly taken the cut message as received, this one would appear as a repeat in `problems()`. The different payload serves the other half of the question, because bytes surviving from the first connection could not pass for the expected content. If such bytes kept the new message from being parsed at all, `Send()` would probably wait without end, which is still a visible failure.

The comment at the top of the file describes this test as covering a partial message dropped with its connection. That would now be only half of it, so the sentence also has to mention the whole message that follows on the next connection. The tablet and `FakeDockd` need no change, because their headers already promise this behaviour: the partial message is forgotten whenever a connection begins or ends.

@@ -3,8 +3,9 @@
  * it makes of the stream. Messages are built by the helpers, length-delimited, wrapped in a data
  * frame and sent; the run loop then turns until the tablet has counted the response, so a test can
  * inspect the tablet straight after sending. The socket tests cover crash files built from chunks,
- * a partial message dropped with its connection, and the two ways of taking events. A last test
- * needs no socket and compares the text of SummarizeUsageLog with known logs.
+ * a partial message dropped with its connection and the whole one that follows on the next
+ * connection, and the two ways of taking events. A last test needs no socket and compares the text
+ * of SummarizeUsageLog with known logs.
  */
 #include "testing/dockd/fake_tablet.h"
 
@@ -35,8 +36,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
-    const base::FilePath path = dir_.GetPath().Append("dockd");
-    ASSERT_TRUE(dockd_.Listen(path));
+    socket_path_ = dir_.GetPath().Append("dockd");
+    ASSERT_TRUE(dockd_.Listen(socket_path_));
+    ASSERT_NO_FATAL_FAILURE(ConnectDock());
+  }
+
+  // Connects the dock's end to dockd and returns once dockd has accepted it. SetUp() makes the
+  // first connection; a test may call this again after the connection has been dropped.
+  void ConnectDock() {
+    // With an earlier connection still open, connected() would be true before the new socket is
+    // accepted, and the wait below would end too early.
+    ASSERT_FALSE(dockd_.connected());
     // SOCK_SEQPACKET keeps message boundaries, so one send() reaches the other end as one packet
     // and a frame needs no reassembly.
     dock_.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -44,7 +54,7 @@
     address.sun_family = AF_UNIX;
     // The address starts zeroed and its last byte is never copied over, so the path stays
     // terminated whatever its length.
-    strncpy(address.sun_path, path.value().c_str(),
+    strncpy(address.sun_path, socket_path_.value().c_str(),
             sizeof(address.sun_path) - 1);
     // On a listening Unix socket connect() can succeed before the listener accepts, which is why
     // the loop below still waits for connected() before a test may send.
@@ -106,6 +116,8 @@
   base::test::TaskEnvironment env_{
       base::test::TaskEnvironment::MainThreadType::IO};
   base::ScopedTempDir dir_;
+  // Where dockd listens, kept so that the dock can connect more than once.
+  base::FilePath socket_path_;
   FakeDockd dockd_{nullptr};
   FakeTablet tablet_{&dockd_, nullptr};
   base::ScopedFD dock_;
@@ -164,6 +176,21 @@
   // cleared when DropConnection() returns.
   dockd_.DropConnection();
   EXPECT_EQ(tablet_.buffered_bytes(), 0u);
+  // Half a message is no response, and its file never came.
+  EXPECT_EQ(tablet_.response_count(), 0u);
+  EXPECT_FALSE(tablet_.TakeCrashFile("upload_file_minidump.dmp"));
+
+  // The next connection starts with a whole message. It has the id and sequence number of the one
+  // cut off, which was never received and so must not make this one a repeat. Its payload differs,
+  // so bytes left over from the first connection could not pass for it.
+  ASSERT_NO_FATAL_FAILURE(ConnectDock());
+  const std::string content(100, 'y');
+  Send(Chunk("a", 1, "upload_file_minidump.dmp", 0, content, true));
+  EXPECT_EQ(tablet_.response_count(), 1u);
+  EXPECT_EQ(tablet_.TakeCrashFile("upload_file_minidump.dmp"), content);
+  EXPECT_FALSE(tablet_.TakeCrashFile("upload_file_minidump.dmp"));
+  EXPECT_EQ(tablet_.buffered_bytes(), 0u);
+  EXPECT_TRUE(tablet_.problems().empty());
 }
 
 TEST_F(FakeTabletTest, EventsInAnyOrderAreTakenOnceEach) {
